A settings folder given as `~/saves`, on the command line or in `SHAMBLE_SETTINGS_DIR`, is taken literally when the shell has not expanded it. Settings then land in a folder named `~` under the working directory. Please make a leading `~` component mean the user's home folder in both places. Names such as `~old`, and paths given without a usable `HOME`, should keep working as today.

`Directory()` returns `ChosenDir()` unchanged when it is set, and otherwise wraps a non-empty `SHAMBLE_SETTINGS_DIR` in an `fs::path` and returns that. Neither `std::getenv` nor `fs::path` gives `~` a meaning, because expanding it is the shell's job. The shell does not always do it: a quoted assignment keeps the character, and so does a value written in a launcher or service file. Several shells also leave it alone inside an argument of the form `--option=~/dir`. The result is a relative path whose first component is a folder literally called `~`, so the settings location depends on where the game was started.

With `HOME` set to `/home/player` and `SHAMBLE_SETTINGS_DIR` set to `~/saves`, the present code returns `~/saves`, which resolves under the working directory. It will return `/home/player/saves`. A value of `~old/saves` gives `~old/saves` both before and after, since its first component is `~old` and not `~`. Resolving another user's home would need the system's user database, which is more than this problem calls for.

I compare the first path component instead of testing the first character of the string. That separates `~` from `~old` without handling separators by hand, and a bare `~` simply becomes the home folder. The remaining components are then appended to the home path one by one. I expand inside `Directory()` and not at the point where the chosen folder is stored, so both sources follow one rule and `ChosenDir()` still holds exactly what the caller passed. The default folder already reads `HOME` and rejects an empty value, so I move that check into a small helper which the expansion shares. The default itself stays `.local/share/shamble` under `HOME`.

If `HOME` is unset or empty there is nothing to substitute, and the path is returned as given, which is today's result. `XDG_DATA_HOME` stays out of this on purpose: the base-directory rules ignore a relative value, and `~/data` is relative, so it is still skipped. One effect is visible to users: anyone whose settings already sit in a literal `~` folder will no longer reach them through `~/saves`. Writing `./~/saves` still names that folder, because its first component is `.`. The comment above `Directory()` has to mention the new rule.

`Directory()` is public and reads the environment on each call, so tests can check it without opening a store. They should pin down `~/saves` and a bare `~` from the environment variable, and `~/saves` passed through `UseDirectory`. They should also cover the inputs that must come back unchanged: `~old/saves`, `./~/saves`, an absolute path with `~` further in, and `~/saves` with `HOME` empty. A relative `XDG_DATA_HOME` of `~/data` should still fall through to the default under `HOME`.

@@ -20,16 +20,35 @@
     static fs::path dir;
     return dir;
 }
+
+// The home folder, or an empty path when HOME is unset or empty.
+fs::path Home() {
+    const char* h = std::getenv("HOME");
+    return h && *h ? fs::path(h) : fs::path();
+}
+
+// Puts the home folder in place of a leading ~, which a shell leaves alone in quotes and which
+// nothing expands in a launcher file. Only a first component that is exactly ~ counts: ~name is
+// an ordinary name, and ./~ still reaches a folder called ~. Without a home the path stays as given.
+fs::path ExpandHome(const fs::path& dir) {
+    fs::path out = Home();
+    if (out.empty() || dir.empty()) return dir;
+    auto part = dir.begin();
+    if (*part != fs::path("~")) return dir;
+    while (++part != dir.end()) out /= *part;
+    return out;
+}
 }  // namespace
 
 // A variable that is set but empty counts as not given. Without a usable HOME either, the folder
-// is shamble under the working directory.
+// is shamble under the working directory. A leading ~ stands for HOME in the chosen folder and in
+// SHAMBLE_SETTINGS_DIR.
 fs::path SavedSettings::Directory() {
-    if (!ChosenDir().empty()) return ChosenDir();
-    if (const char* d = std::getenv("SHAMBLE_SETTINGS_DIR"); d && *d) return fs::path(d);
-    // The base-directory rules ignore a relative XDG_DATA_HOME.
+    if (!ChosenDir().empty()) return ExpandHome(ChosenDir());
+    if (const char* d = std::getenv("SHAMBLE_SETTINGS_DIR"); d && *d) return ExpandHome(d);
+    // The base-directory rules ignore a relative XDG_DATA_HOME, and one that starts with ~ is relative.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute()) return fs::path(x) / "shamble";
-    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "shamble";
+    if (const fs::path home = Home(); !home.empty()) return home / ".local" / "share" / "shamble";
     return fs::path(".") / "shamble";
 }
 
